The tests for error propagation check the texts that survive a trip through Result context, the propagation macros and coroutines. However, the failure they send through, from parse_digit, has no code and no HTTP status. If one of those layers dropped the classification, these tests would still pass, although callers act on it. Please cover a failure with a code and an HTTP status as it passes through Result and Status context, the four propagation macros, and a blocking call that returns it from the pool. Existing checks should stay as they are.

The failure that feeds the propagation helpers is `base::Error("not a digit")`, which `parse_digit` returns for any character outside '0' to '9'. That constructor takes only a text. The checks on `base::Error("plain")` show what such an error holds besides its text: `base::Code::Unknown` and an HTTP status of 0. These are also the defaults of a freshly built error.

That makes the failure a weak probe. Suppose `TRY` took the message out of the failed result and built a new error from it. `check_digit('z')` would still report "not a digit", and its code and status would be `Unknown` and 0 both before and after the loss. Even an extra check on the code could not notice anything, because the value that goes in is the same as the value an accident would leave behind.

The classification matters because `base::Error` carries it for callers that have to act on the kind of failure, and its contract says that the code and the HTTP status survive added context. The assertions on `outer` do pin this for an `Error` wrapped directly: status 404 and the chain "Request failed: Failed to load: no such row". But most errors reach a caller inside a `Result` or `Status`, through a macro, and often through a `co_return`. `Result<T>` and `Result<void>` each have their own `context`, so the direct checks say nothing about those paths.

What I need first is a failure source whose classification differs from the defaults. I want `find_row(int id)` to return 70 for id 7, and for any other id an error with `base::Code::NotFound`, HTTP status 404 and the text "no such row". Deriving the value from the id keeps the success side simple to predict, so I can also check that values still come through.

I considered giving `parse_digit` a code instead. It would save a helper, but it would change the input of the existing tests, which use it as a plain failure with nothing but a text. An HTTP status on a digit parser would also look odd. A second source leaves the old expectations alone and reads naturally, since a missing row is one of the cases a code exists for.

Every new failure case has to check the same three things, so one function, `expect_missing_row`, compares the code, the status and the full chain. Passing the expected chain keeps the context visible at each call. The drawback of a shared helper is that a failed expectation points at the helper's own line. `SCOPED_TRACE(chain)` softens this by printing the expected chain next to the failure. Several cases expect the bare "no such row", so the trace narrows the search and does not always identify one call.

For context on the wrappers, I check both class templates. `find_row(8).context("Failed to load")` goes through `Result<int>` and must give "Failed to load: no such row" with `NotFound` and 404. A `base::Status` built from the same kind of error goes through the `void` specialization and gets "Failed to delete". The specialization stores its error in a separate member with a failure flag, while the general template uses a variant, so one check cannot stand in for the other.

For the plain macros, `check_row` uses `TRY` to turn a `Result<int>` into a `Status`, and `sum_rows` uses `ASSIGN_OR_RETURN` twice, with context on the second lookup only. `sum_rows(7, 7)` gives 140. `sum_rows(8, 7)` leaves at the first lookup with "no such row", and `sum_rows(7, 8)` gives "second: no such row". Both failures must still carry `NotFound` and 404. By comparison, `sum_digits('2', 'y')` gives "second: not a digit" today, with only the default code and status behind it.

The coroutine macros expand to `co_return`, so the error goes through the promise of the awaitable and needs its own checks. `co_load_after_check` first applies `CO_TRY` to a `Status` and then `CO_ASSIGN_OR_RETURN` to a nested coroutine that adds context. With ids 7 and 7 the result is 70. With 8 and 7 the chain is "no such row", and with 7 and 8 it is "Failed to load: no such row". The different chains prove which of the two macros returned. The existing `TestRuntime` already runs coroutines that return `Result<int>`, so it serves here unchanged.

The blocking pool is the last layer. The neighbouring test compares the string "done" and the thread ids, and its name says that it covers rethrowing. A function that returns an error as a value takes a different way back: `run_blocking` moves the returned object from the pool into the awaiting coroutine. This is the normal form for expected failures in this project, where exceptions are not used for them, so it deserves a case of its own.

Two details shape that coroutine. `co_spawn` wants a default-constructible result, which `Result<int>` is not, so the coroutine I spawn with `use_future` returns a `Status`. The header of `run_blocking` also warns that g++ 12 may destroy a capturing lambda twice when it is written inside the `co_await` expression. I therefore name the lambda first, and I keep the awaited result in a variable before adding context to it.

The pool test spawns two coroutines on one `io_context`, with ids 7 and 8, before calling `io.run()`. The first must end in success and the second in "Failed on the pool: no such row" with the classification intact. The order in which the single pool thread takes the two jobs does not matter, because each has its own future and both are read after `run` returns. I leave thread ids out, since the neighbouring test already compares them.

The opening comment has to follow. It names `parse_digit` as the source of the failures and says that the last test compares thread ids. With a second pool test at the end, that sentence would be wrong, so it should speak of the RunBlocking tests and mention `find_row`. Nothing in the library needs to change: each wrapper moves or copies the whole `Error`, so I expect the new checks to hold with the code as it stands, and their value lies in catching a later change that rebuilds an error from its text.

@@ -2,8 +2,9 @@
  * Checks how errors gather context and travel through plain functions and coroutines, and how
  * blocking work is handed to a thread pool. parse_digit supplies the failures for the Result,
  * macro and coroutine helpers, so the expected texts show which layers added context on the way
- * up. The last test instead runs a coroutine on an io_context and its work on a separate pool,
- * then compares thread ids.
+ * up. find_row fails with a code and an HTTP status too, which show whether a layer loses them.
+ * The RunBlocking tests instead run coroutines on an io_context and their work on a separate pool,
+ * then compare thread ids or look at the error that comes back.
  */
 #include "base/error.h"
 
@@ -28,6 +29,21 @@
 base::Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return base::Error("not a digit");
   return c - '0';
+}
+
+// Only row 7 exists. The failure carries a code and a status that differ from the defaults, so a
+// layer that rebuilds the error from its text is noticed.
+base::Result<int> find_row(int id) {
+  if (id != 7) return base::Error(base::Code::NotFound, "no such row").with_http_status(404);
+  return id * 10;
+}
+
+// Expects the failure of find_row with the given texts around it.
+void expect_missing_row(const base::Error& e, const std::string& chain) {
+  SCOPED_TRACE(chain);
+  EXPECT_EQ(e.code(), base::Code::NotFound);
+  EXPECT_EQ(e.http_status(), 404);
+  EXPECT_EQ(e.chain(), chain);
 }
 
 TEST(ErrorTest, ChainShowsOutermostFirst) {
@@ -65,6 +81,14 @@
   EXPECT_EQ(base::Error("plain").http_status(), 0);
 }
 
+TEST(ErrorTest, ResultAndStatusContextKeepCodeAndHttpStatus) {
+  expect_missing_row(find_row(8).context("Failed to load").error(), "Failed to load: no such row");
+  // Status is a specialization with a context() of its own.
+  base::Status s = base::Error(base::Code::NotFound, "no such row").with_http_status(404);
+  expect_missing_row(std::move(s).context("Failed to delete").error(),
+                     "Failed to delete: no such row");
+}
+
 base::Status check_digit(char c) {
   // TRY drops the parsed value and returns early only on an error, which turns a Result into a
   // plain Status.
@@ -77,6 +101,17 @@
   // Context is attached to the second digit alone: ('2', 'y') yields "second: not a digit", while
   // ('x', '3') leaves at the line above with the bare text.
   ASSIGN_OR_RETURN(const int y, std::move(parse_digit(b)).context("second"));
+  return x + y;
+}
+
+base::Status check_row(int id) {
+  TRY(find_row(id));
+  return {};
+}
+
+base::Result<int> sum_rows(int a, int b) {
+  ASSIGN_OR_RETURN(int x, find_row(a));
+  ASSIGN_OR_RETURN(const int y, find_row(b).context("second"));
   return x + y;
 }
 
@@ -91,6 +126,18 @@
   co_return x + 10;
 }
 
+boost::asio::awaitable<base::Result<int>> co_load_row(int id) {
+  co_return find_row(id).context("Failed to load");
+}
+
+// A missing a leaves through CO_TRY with the bare text, a missing b through CO_ASSIGN_OR_RETURN
+// with the context of co_load_row.
+boost::asio::awaitable<base::Result<int>> co_load_after_check(int a, int b) {
+  CO_TRY(check_row(a));
+  CO_ASSIGN_OR_RETURN(int x, co_await co_load_row(b));
+  co_return x;
+}
+
 TEST(ErrorTest, PropagationMacrosInFunctionsAndCoroutines) {
   EXPECT_TRUE(check_digit('1'));
   EXPECT_EQ(check_digit('z').error().message(), "not a digit");
@@ -102,6 +149,19 @@
   EXPECT_EQ(*rt.run(co_sum('1', '4')), 14);
   EXPECT_EQ(rt.run(co_sum('q', '4')).error().message(), "not a digit");
   EXPECT_EQ(rt.run(co_sum('1', 'q')).error().message(), "not a digit");
+}
+
+TEST(ErrorTest, PropagationMacrosKeepCodeAndHttpStatus) {
+  EXPECT_TRUE(check_row(7));
+  expect_missing_row(check_row(8).error(), "no such row");
+  EXPECT_EQ(*sum_rows(7, 7), 140);
+  expect_missing_row(sum_rows(8, 7).error(), "no such row");
+  expect_missing_row(sum_rows(7, 8).error(), "second: no such row");
+
+  test_support::TestRuntime rt(1, 1);
+  EXPECT_EQ(*rt.run(co_load_after_check(7, 7)), 70);
+  expect_missing_row(rt.run(co_load_after_check(8, 7)).error(), "no such row");
+  expect_missing_row(rt.run(co_load_after_check(7, 8)).error(), "Failed to load: no such row");
 }
 
 boost::asio::awaitable<std::string> blocking_caller(boost::asio::any_io_executor pool,
@@ -136,4 +196,25 @@
   pool.join();
 }
 
+// Returns a Status because co_spawn wants a default-constructible result, which Result<int> is not.
+boost::asio::awaitable<base::Status> check_row_on_pool(boost::asio::any_io_executor pool, int id) {
+  auto find = [id] { return find_row(id); };
+  base::Result<int> row = co_await base::run_blocking(pool, std::move(find));
+  CO_TRY(std::move(row).context("Failed on the pool"));
+  co_return base::Status{};
+}
+
+TEST(RunBlockingTest, ReturnedErrorKeepsCodeAndHttpStatus) {
+  boost::asio::io_context io;
+  boost::asio::thread_pool pool(1);
+  auto found = boost::asio::co_spawn(io, check_row_on_pool(pool.get_executor(), 7),
+                                     boost::asio::use_future);
+  auto missing = boost::asio::co_spawn(io, check_row_on_pool(pool.get_executor(), 8),
+                                       boost::asio::use_future);
+  io.run();
+  EXPECT_TRUE(found.get());
+  expect_missing_row(missing.get().error(), "Failed on the pool: no such row");
+  pool.join();
+}
+
 }  // namespace
